ExecuteSQLstatementsFromFile does its file and text handling in two styles. It opens and reads the file through C stdio with a malloc'd line buffer, searches the path with C string calls and trims lines by popping characters, yet keeps the results in std::string. The file and the buffer must be released by hand, which is easy to get wrong when a return path is added. Please bring the path, reading and trimming code to standard C++ strings and streams. For a file that can be read to its end, the name opened, statements run, log messages and return values must stay the same.

ExecuteSQLstatementsFromFile mixes two vocabularies. The path and each line end up in a std::string, but they get there through strrchr, strchr, fopen and the POSIX getline, which needs a char pointer, a capacity and a signed length declared ahead of the loop. Every line is read into the malloc'd buffer and then copied into s before any work is done on it.

The practical cost is in the cleanup. fclose(fp) is written once in the branch where SQLAllocStmt fails and again after the loop, next to free(line). Any new return between those points has to repeat the right subset. An exception from a std::string allocation inside the loop would skip both calls and leak the file and the buffer. Giving the file to a std::ifstream and the line to a std::string removes those obligations, because both are released whenever the function is left. The statement handle is still dropped explicitly with SQLFreeStmt, since it is an ODBC resource and not part of the text handling.

I considered keeping the FILE pointer inside a std::unique_ptr with a custom deleter. That would fix the fclose calls, but the getline buffer, its capacity and the copy into s would remain, so the loop would be no easier to read. std::getline reads lines of any length straight into s, which is all the loop needs.

The open failure needs care, because its message uses %m, which prints the text for errno. The C++ standard does not promise that a failed ifstream open sets errno. On Linux the usual standard libraries open the file through the C library, so the value survives until logit is called. I will say so in a comment beside the open, because otherwise the dependency is easy to miss. A test that names a missing file and expects the "No such file or directory" text is worth having for this reason.

The suffix rule carries over to string positions. For "v1.2/setup", strrchr finds the slash, base points at "setup", strchr finds no dot there, and ".sql" is appended. With rfind the slash is at position 4, the search for a dot starts at 5 and returns npos, so the path again becomes "v1.2/setup.sql". For "init/setup.txt" both forms find the dot in the last component and leave the name alone. A name with no slash starts its search at 0, and a name ending in a slash searches an empty tail, which both forms treat as having no dot.

Trimming has one subtlety. The present code strips line-end characters first and only afterwards strips spaces and tabs, so a carriage return followed by a space stays in the text. Putting all four characters into one trim set would change that, so I keep two steps. std::getline already consumes the newline, which leaves only the trailing '\r' characters to erase. A small static helper then removes blanks at both ends. For the line "  select 1 ; \r\n", the present code gets "  select 1 ; " and then "select 1 ;", and the new steps give the same two strings.

Blank lines and comments can share one condition. The helper returns an empty string for a line holding only spaces and tabs, and a trimmed line starting with '#' is skipped as before. The second emptiness check in the present loop can never fire, because s already begins with a non-blank character when the trailing blanks are removed. The line counter still advances before anything is skipped, so the number in the unterminated message is unaffected, and a last line without a newline is still delivered.

One difference lies outside normal files: if a read error occurs in mid-line, the C getline can hand back the partial text, whereas the stream ends the loop without it. I accept that, since running half-read text is no better. The function runs on new connections that have an initial-SQL file set, and its caller ignores the result. Tests should pin down CRLF endings, a statement split over two lines, an indented comment and an unterminated last line. The three C headers can go, though a build should confirm that no project header was relying on them.

@@ -1,12 +1,18 @@
 // The initial-SQL file: statements, one or more lines each and ended by a
 // semicolon, run on every new connection before the client sees it.
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "backend/backend.h"
 #include "util/log.h"
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+static std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Runs the statements of a text file on connection c through one statement handle. A ".sql" suffix
 // is added only when the last path component has no dot, so "v1.2/setup" opens "v1.2/setup.sql"
@@ -15,11 +21,12 @@
 // unavailable or text was left unterminated.
 int ExecuteSQLstatementsFromFile(_Connect* c, const char* option) {
   std::string path = option;
-  const char* base = strrchr(option, '/');
-  base = base ? base + 1 : option;
-  if (!strchr(base, '.')) path += ".sql";
-  FILE* fp = fopen(path.c_str(), "r");
-  if (!fp) {
+  size_t slash = path.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', base) == std::string::npos) path += ".sql";
+  // The stream opens the file through the C library, which leaves errno set for the %m below.
+  std::ifstream in(path);
+  if (!in) {
     logit(LOG_ERR, nullptr, 0, "unable to read from initial SQL file %s (%m)", path.c_str());
     return -1;
   }
@@ -27,27 +34,20 @@
   SQLRETURN r = SQLAllocStmt(c->hDbc, &st);
   if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
     logit(LOG_ERR, nullptr, 0, "cannot allocate hStmt for initial SQL request");
-    fclose(fp);
     return -1;
   }
   std::string pending;
   unsigned lines = 0;
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t n;
+  std::string s;
   // Whole lines of any length.
-  while ((n = getline(&line, &cap, fp)) >= 0) {
+  while (std::getline(in, s)) {
     lines++;
-    std::string s(line, size_t(n));
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    s.erase(0, b);
+    // The '\r' of a CRLF line end goes first, so that blanks before it are trimmed too.
+    s.erase(s.find_last_not_of('\r') + 1);
+    s = TrimBlanks(s);
     // '#' marks a comment only at the start of a trimmed line; a '#' after statement text stays in
     // the statement.
-    if (s[0] == '#') continue;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    if (s.empty()) continue;
+    if (s.empty() || s[0] == '#') continue;
     // Only a ';' that is last on the line ends a statement; one in mid-line does not.
     if (s.back() == ';') {
       s.pop_back();
@@ -74,8 +74,6 @@
       pending += ' ';
     }
   }
-  free(line);
-  fclose(fp);
   SQLFreeStmt(st, SQL_DROP);
   if (!pending.empty()) {
     // lines counts every line read, so this reports the file's last line, not where the statement
